The closing line of the who-called-yesterday bulletin breaks its box once a day has 1000 or more calls or new users: the right border moves out by one column for every digit past the third. The line should keep its width, so that the border stays under the rule above it, for counts of up to nine digits each. Bulletins with smaller counts must not change.

The summary line is put together from fixed pieces: kSummaryStart, some leading blanks and "There were ", the two counts, the words between and after them, twelve trailing blanks, and kWhoCalledRowEnd. Both counts go through PadLeft with a width of 3, and PadLeft leaves a longer number whole. The trailing blanks are part of a literal, so they do not shrink when a count grows. That is the cause: the line has the right width only while both counts fit in three digits.

With 12 new users from 345 calls, the text between the side lines is 22 characters up to the first count, 3 for that count, 26 for the middle words, 3 for the second count and 19 for " calls." with its blanks. That makes 73, the inner width of the box. With 12 new users from 1234 calls the same pieces come to 74, and the right border sits one column too far out. With 1000 new users from 12000 calls they come to 76, three columns too many. Lists of this length are clearly expected here, since kPieceCalls alone is 4096.

I want the trailing blanks to give way to the extra digits. If the text ends at " calls." and PadRight fills it up to 73, the first example still gets its twelve blanks and comes out byte for byte as today. The 1234-call example gets eleven blanks, the 12000-call one gets nine, and both end at column 73 of the box. PadRight comes from common/text.h, just like PadLeft, so no new include is needed. The text is plain ASCII, so counting bytes is the same as counting columns; the display codes stay outside the padded part, in kSummaryStart and kWhoCalledRowEnd.

Widening the two count fields instead would also line up the border, but it would move the words in every ordinary bulletin, which people see daily and which tests probably compare literally. Cutting the counts to three digits would print wrong numbers. Taking blanks from the left side as well would keep long texts centred, but it gains little and makes the start of the sentence wander. A small function for the text, next to a named inner width, keeps the arithmetic out of WriteWhoCalled and says why the padding is there.

The fixed words take 55 characters, which leaves 18 for the digits, so two counts of nine digits each still fit exactly. PadRight never cuts, so anything beyond that would push the border out again rather than lose a digit; no real call list gets near it. A test should pin the summary line for counts below 1000 exactly as it is now, and for a list of at least 1000 calls check that the summary line is as long as it is for a short list and still shows the whole number.

@@ -21,6 +21,21 @@
 // calls' rows.
 constexpr size_t kPieceCalls = 4096;
 constexpr size_t kPiecesPerThread = 2;
+
+// The columns between the side lines of the box, and the least width of a
+// count in the summary.
+constexpr int kInnerWidth = 73;
+constexpr int kCountWidth = 3;
+
+// The summary's text, filled with blanks up to the right side line. A count
+// longer than kCountWidth takes its extra columns from those blanks, so the
+// side line stays in its place.
+std::string SummaryText(size_t newUsers, size_t calls) {
+  const std::string text = "           There were " + PadLeft(int(newUsers), kCountWidth, ' ') +
+                           " new users yesterday from " +
+                           PadLeft(int(calls), kCountWidth, ' ') + " calls.";
+  return PadRight(text, kInnerWidth);
+}
 
 }  // namespace
 
@@ -73,8 +88,7 @@
   for (size_t n : newUsersOf) newUsers += n;
 
   sink.Line(kWhoCalledRule);
-  sink.Line(std::string(kSummaryStart) + "           There were " + PadLeft(int(newUsers), 3, ' ') +
-            " new users yesterday from " + PadLeft(int(calls), 3, ' ') + " calls.            " +
+  sink.Line(std::string(kSummaryStart) + SummaryText(newUsers, calls) +
             std::string(kWhoCalledRowEnd));
   sink.Line(kWhoCalledBottom);
   sink.Line(std::string(38, ' ') + std::string(kProgramTitle));
